A gzip response body may consist of several members one after another, and together they make up the content. Today the reader decodes the first member and silently drops everything behind it, so the caller gets a shortened body that looks like a success. A gzip body made of consecutive members should arrive whole, however the transfer splits the bytes, with the body cap counting across the members. Bytes behind a member that do not begin another one should still be ignored. A further member that is damaged or breaks off should fail the exchange, as the first one does now.

The fault is in how `inflate_more` treats the end of a gzip stream. As soon as `inflate` returns `Z_STREAM_END`, it sets `gzip_done`. The loop condition then fails, and every later call returns true on its first line. The comment there says that bytes after the end of the stream are not part of the body.

That comment is right for junk but wrong for gzip as a format. RFC 1952 defines a gzip file as a series of members, and the decoded content is the concatenation of what they hold. zlib reports `Z_STREAM_END` at the end of each member, not at the end of the series. The present code therefore takes the end of one member for the end of the whole body. Servers that compress in blocks, or that join precompressed pieces, can legitimately send such a body.

What makes this bad is that nothing signals the loss. The check in `reply` only asks whether `gzip_done` is set, and the first member has already set it. `read_error` stays empty and `capped` stays false. The caller receives a normal reply whose body simply stops early.

Take a body of two members, the first holding "Hello, " and the second holding "world", delivered in one piece. Under the present lines the loop decodes the first member, keeps its 7 bytes and ends with `avail_in` still above zero. Those remaining bytes are forgotten, and the decoded body is "Hello, ". Under the new lines the second member is recognised and decoded as well, and the decoded body is "Hello, world", which is 12 bytes.

The simplest idea would be to reset the decoder after every `Z_STREAM_END` and feed it whatever is left. I reject that because it would turn tolerated trailing bytes into a failure: a first member followed by "junk" gives "Hello, " today, and zlib would reject the "j" as a bad header. So I only start another member when the bytes really look like one. The first member stays unchecked and goes straight to zlib, so a body that is not gzip at all still gets zlib's own message.

For the recognition I compare three bytes: the two magic bytes 0x1F and 0x8B, and the method byte 0x08, the only compression method gzip defines. Two bytes would work too, but the third makes it less likely that arbitrary trailing data is mistaken for a member. On the first byte that differs, `members_over` is set and everything that follows is ignored, as it is now.

The transfer can cut the data anywhere, including inside those three bytes. I keep a count, `start_matched`, rather than a buffer. The matched bytes are by definition equal to the beginning of `kGzipMemberStart`, so once all three have matched I can feed the constant itself to the decoder. If one call ends with 0x1F 0x8B, the count is 2, and a next call that begins with 0x08 completes the match. The unit tests already hand the body to the reader in pieces, so this path can be exercised directly.

The work splits into three functions. `inflate_member` contains the existing decoding loop and takes a `std::string_view` by reference, so that it can hand back what the member did not use. `next_member` judges the bytes behind a finished member. `inflate_more` creates the decoder once and then alternates between the two until the input is used up or `members_over` is set.

One detail needs care to avoid an endless outer loop. The inner loop can break on `Z_BUF_ERROR` while input remains, and today that input is simply abandoned. If `inflate_member` returned it as unused, `inflate_more` would offer it again without progress. So leftover bytes are only passed on when `member_done` is set; otherwise `rest` becomes empty, which matches the present treatment of that break.

For a further member I call `inflateReset` instead of ending and initialising the decoder again. It keeps the gzip mode chosen with `16 + MAX_WBITS` and reuses the memory, which helps with bodies of many small members. `gzip_started` keeps its meaning, so the cleanup that probably depends on it needs no change. A reset can fail in principle, so that case sets `read_error` like the others. Since this is a fourth message with the same prefix, I put the prefix into `decode_error`; the three existing texts come out exactly as before.

`gzip_done` no longer describes the state properly, so it becomes `member_done`: the member begun last has ended. The check in `reply` uses it directly. A second member that breaks off leaves it false and produces "gzip stream ended early". A body that ends after only 0x1F or 0x1F 0x8B has not begun a member yet, so `member_done` stays true and those bytes are ignored as before.

There is one visible consequence beyond the longer bodies. Data behind the first member that begins with all three bytes but is then damaged or cut short is ignored today and will become an error. I think that is right: such bytes claim to be content, and returning a partial body as a success is exactly the fault I want to remove.

The cap needs no logic of its own. Every decoded block still goes through `keep`, which fills the one `body` whichever member the bytes come from. With a cap of 10, the two-member example now gives "Hello, wor" and reports the cap as reached, whereas today it gives 7 bytes and no cap. The exemption for `capped` in `reply` then matters for later members too, because the one that hits the cap is normally unfinished.

Tests should pin the two-member body in one piece and one byte at a time, since the latter crosses every boundary, including those inside the three bytes. They should also cover an empty member at the end, trailing junk, a lone 0x1F 0x8B at the end, a second member that is truncated, one with damaged data, and a cap that falls inside the second member. The single-member cases should keep their results and messages. Callers such as `qb_fetch.cpp` need no change, because the interface of `ResponseReader` stays as it is.

@@ -15,6 +15,9 @@
 namespace {
 
 using util::ascii_lower;
+
+// How a gzip member begins: the two magic bytes, then the only compression method there is.
+constexpr std::string_view kGzipMemberStart = "\x1F\x8B\x08";
 
 // RFC 9110 token characters.
 bool is_token(std::string_view text) {
@@ -53,6 +56,11 @@
   return true;
 }
 
+// Why a gzip body could not be read, in the words the caller gets.
+std::string decode_error(const char* why) {
+  return std::string("error decoding response body: ") + why;
+}
+
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -90,8 +98,11 @@
   bool capped = false;  // the cap was reached and the transfer stopped on purpose
 
   bool gzip = false;
-  bool gzip_started = false;
-  bool gzip_done = false;
+  bool gzip_started = false;  // the decoder exists; one serves all members
+  // A gzip body is a series of members whose contents follow one another.
+  bool member_done = false;       // the member begun last has ended
+  std::size_t start_matched = 0;  // bytes of kGzipMemberStart found behind that end so far
+  bool members_over = false;      // something other than a member followed; the rest is ignored
   z_stream inflater{};
   std::string read_error;
 
@@ -111,30 +122,63 @@
     return true;
   }
 
-  bool inflate_more(const char* data, std::size_t size) {
-    if (gzip_done) return true;  // bytes after the end of the stream are not part of the body
-    if (!gzip_started) {
-      if (inflateInit2(&inflater, 16 + MAX_WBITS) != Z_OK) {
-        read_error = "error decoding response body: gzip decoder could not start";
-        return false;
-      }
-      gzip_started = true;
-    }
-    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    inflater.avail_in = static_cast<uInt>(size);
+  // Decodes bytes of the open member and takes them off rest; what is left then lies
+  // behind the end of the member. False when the transfer has to stop.
+  bool inflate_member(std::string_view& rest) {
+    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    inflater.avail_in = static_cast<uInt>(rest.size());
     char out[64 * 1024];
-    while (inflater.avail_in > 0 && !gzip_done) {
+    while (inflater.avail_in > 0 && !member_done) {
       inflater.next_out = reinterpret_cast<Bytef*>(out);
       inflater.avail_out = sizeof out;
       const int rc = inflate(&inflater, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        read_error = std::string("error decoding response body: ") +
-                     (inflater.msg ? inflater.msg : "invalid gzip data");
+        read_error = decode_error(inflater.msg ? inflater.msg : "invalid gzip data");
         return false;
       }
       if (!keep(out, sizeof out - inflater.avail_out)) return false;
-      if (rc == Z_STREAM_END) gzip_done = true;
+      if (rc == Z_STREAM_END) member_done = true;
       if (rc == Z_BUF_ERROR && inflater.avail_out != 0) break;
+    }
+    // Only a member that has ended leaves bytes to whatever follows it.
+    rest = member_done ? rest.substr(rest.size() - inflater.avail_in) : std::string_view();
+    return true;
+  }
+
+  // Judges the bytes behind a finished member: either they begin another one, which is
+  // opened, or they are not part of the body. The beginning may be spread over several calls.
+  bool next_member(std::string_view& rest) {
+    while (!rest.empty() && start_matched < kGzipMemberStart.size()) {
+      if (rest.front() != kGzipMemberStart[start_matched]) {
+        members_over = true;
+        return true;
+      }
+      ++start_matched;
+      rest.remove_prefix(1);
+    }
+    if (start_matched < kGzipMemberStart.size()) return true;  // undecided until more arrives
+    if (inflateReset(&inflater) != Z_OK) {
+      read_error = decode_error("gzip decoder could not restart");
+      return false;
+    }
+    start_matched = 0;
+    member_done = false;
+    // The matched bytes were only compared; the decoder still has to see them.
+    std::string_view start = kGzipMemberStart;
+    return inflate_member(start);
+  }
+
+  bool inflate_more(const char* data, std::size_t size) {
+    if (!gzip_started) {
+      if (inflateInit2(&inflater, 16 + MAX_WBITS) != Z_OK) {
+        read_error = decode_error("gzip decoder could not start");
+        return false;
+      }
+      gzip_started = true;
+    }
+    std::string_view rest(data, size);
+    while (!rest.empty() && !members_over) {
+      if (!(member_done ? next_member(rest) : inflate_member(rest))) return false;
     }
     return true;
   }
@@ -185,8 +229,9 @@
 std::variant<FetchReply, std::string> ResponseReader::reply(std::uint16_t status) {
   State& s = *state_;
   s.learn_coding();  // a response without body bytes
-  if (s.gzip && s.gzip_started && !s.gzip_done && !s.capped)
-    return std::string("error decoding response body: gzip stream ended early");
+  // Whichever member was begun last must have ended, unless the cap cut it off.
+  if (s.gzip && s.gzip_started && !s.member_done && !s.capped)
+    return decode_error("gzip stream ended early");
   FetchReply reply;
   reply.status = status;
   for (auto& [name, value] : s.first_values) {
